On Unix, OpenStoredFile ignores part of the open mode it is given. NewOnly opens a file that already exists, ExistingOnly combined with writing creates a missing one, and Append or NewOnly without WriteOnly opens the file for reading only. Elsewhere the whole mode goes to QFile, so the same call can behave differently by platform. These three modes should work on Unix as QFile documents them, with the system's reason given when the file's presence or absence rules the open out. Asking for NewOnly and ExistingOnly together should fail. ReadOnly, WriteOnly and WriteOnly with Truncate must behave as they do now.

OpenStoredFile takes a full QIODevice::OpenMode, but its Unix branch looks at only part of it when it opens the file. It tests WriteOnly to decide whether it is writing, tests ReadOnly to choose between O_RDWR and O_WRONLY, and adds O_CREAT to every writing open. NewOnly, ExistingOnly and Append have no influence on the flags that reach openPlainFile. The other branch passes the mode unchanged to file.open(mode), where QFile interprets it in full. A caller who reads the signature has no reason to expect that difference.

The missing translation matters because QFile cannot repair it afterwards. On Unix the file is opened by descriptor, so by the time QFile sees the mode, the decision to create or to accept an existing file has already been made. QFile can position a descriptor at the end for Append, but it cannot undo a creation, and it cannot turn a read-only descriptor into a writable one. The modes therefore have to be turned into ::open flags before openPlainFile is called.

Take WriteOnly | NewOnly on a regular file that holds "abc". The present flags are O_WRONLY | O_CREAT, so the existing file is opened, and the caller most likely gets Opened with "abc" still in place and the write position at its start. With the new lines the flags are O_WRONLY | O_CREAT | O_EXCL, so ::open refuses with EEXIST. The result should be Failed with the system's text for that error, and "abc" is untouched.

Take Append alone as the second example. WriteOnly is not set in that value, so writing is false and the flags are just O_RDONLY. A missing file is not created, and an existing one yields a descriptor that cannot be written, although QFile itself treats Append as writing. With the new lines the mode first becomes WriteOnly | Append, and the flags are O_WRONLY | O_CREAT | O_APPEND. A missing file is then created, and an existing one grows at its end.

ExistingOnly is the simplest of the three. WriteOnly | ExistingOnly on a missing name gives O_WRONLY | O_CREAT today, which creates an empty file, the very thing the caller wants to avoid. Leaving O_CREAT out in that case makes ::open report ENOENT. For a plain read, ExistingOnly changes nothing, because O_RDONLY never creates a file, so openFlags returns O_RDONLY before it considers creation at all.

I considered checking StoredNameTaken before the open and returning early for NewOnly and ExistingOnly. That would answer the question in a separate step from the open itself, and the file could appear or vanish between the two. O_EXCL and the absence of O_CREAT let a single system call decide, and errno then already holds the reason that the caller should receive. Calling file.open(mode) by name on Unix is no alternative either, because it would bypass openPlainFile and its rule about what may have the name.

The NotPlain result has to survive the new flags. With O_EXCL, ::open also fails with EEXIST when a link or a folder has the name, so errno alone does not tell those cases from a regular file. The notPlain output of openPlainFile does tell them apart, since it is set when the name belongs to something other than a regular file. A link should therefore still give NotPlain under NewOnly, while a regular file gives Failed. I extend the comment on openPlainFile to say so, because the flags it receives can now include O_EXCL.

NewOnly together with ExistingOnly has no sensible meaning. A direct translation would give O_EXCL without O_CREAT, whose effect POSIX leaves undefined. openFlags therefore sets errno to EINVAL and returns -1, and OpenStoredFile turns that into Failed before it touches the disk. One consequence is that on Unix this combination gives Failed even if a folder has the name, whereas the other branch checks for that first and returns NotPlain. I accept that, because the request is wrong whatever the disk holds.

When the descriptor is handed to QFile, Truncate is already masked out of the mode. NewOnly and ExistingOnly now join it, because both have been settled by ::open and say nothing about a descriptor that is already open. Append stays, since QFile uses it to keep its own position at the end. WriteOnly has to be present explicitly at this point, because masking NewOnly out of a bare NewOnly would otherwise leave no access mode at all. That is why withImpliedWriting runs first. The visible side effect is that openMode() on the opened file does not list the two masked flags.

Existing callers keep what they have. The gate window opens with ReadOnly and with WriteOnly, and the reply parser uses WriteOnly | Truncate. These map to O_RDONLY, O_WRONLY | O_CREAT and O_WRONLY | O_CREAT, exactly as before. A bare WriteOnly still does not imply emptying an existing file on Unix. QFile opened by name does imply it, but changing that would alter a mode that is already in use, so I leave it alone.

NewOnly and ExistingOnly arrived in Qt 5.11, so the minimum Qt version of the build still has to be checked. The non-Unix branch needs no new logic, and I only add a comment there saying that QFile applies these modes itself. The declaration of OpenStoredFile also stays as it is, and the comment above the definition describes the three modes, including the exception to the rule that writing creates a missing file.

Tests should work in a temporary folder and look at the disk as well as the result. NewOnly should create a missing file, and should return Failed with a non-empty error and unchanged bytes when the file exists. WriteOnly | ExistingOnly on a missing name should return Failed and leave no file behind. Append alone on "abc" followed by writing "d" should leave "abcd". On Unix, NewOnly on a link should give NotPlain, and the contradictory pair should give Failed without creating anything. A bare WriteOnly on a missing name should still create the file.

@@ -16,6 +16,8 @@
 // Opens the name itself, never what a link in its place leads to, and never waits for
 // the other end of a pipe. -1 with errno set when it cannot; `notPlain` is set when the
 // name belongs to something other than a regular file (a link, a folder, a pipe).
+// With O_EXCL among the flags a regular file that has the name already is left alone:
+// -1 with EEXIST, and `notPlain` stays false.
 int openPlainFile(const QString& path, int flags, bool* notPlain) {
     *notPlain = false;
     const QByteArray name = QFile::encodeName(path);
@@ -34,6 +36,37 @@
         return -1;
     }
     return fd;
+}
+
+// The mode with its implied part spelled out: as in QFile, Append and NewOnly mean
+// writing, whether or not WriteOnly is given beside them.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The flags of ::open for a mode that has its implied part spelled out. -1 with errno
+// set when the mode contradicts itself. Truncate is left out on purpose: the file is
+// emptied only after it is known to be a regular one.
+int openFlags(QIODevice::OpenMode mode) {
+    const bool mustBeNew = mode & QIODevice::NewOnly;
+    const bool mustExist = mode & QIODevice::ExistingOnly;
+    if (mustBeNew && mustExist) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Reading never creates a file, so there is nothing more to ask for.
+    if (!(mode & QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!mustExist)
+        flags |= O_CREAT;
+    if (mustBeNew)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
 }
 #endif
 
@@ -81,6 +114,11 @@
     return info.exists() || info.isSymLink();
 }
 
+// The modes mean what they mean to QFile:
+// - Append writes at the end and creates a missing file;
+// - NewOnly creates the file and fails when a regular file has the name already;
+// - ExistingOnly fails when the file is missing, so writing does not create it.
+// NewOnly and ExistingOnly together fail.
 StoredOpen OpenStoredFile(QFile& file, QIODevice::OpenMode mode, QString* error) {
     const auto failed = [error](const QString& reason) {
         if (error)
@@ -88,9 +126,10 @@
         return StoredOpen::Failed;
     };
 #ifdef Q_OS_UNIX
-    const bool writing = mode & QIODevice::WriteOnly;
-    const int flags =
-        writing ? ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT : O_RDONLY;
+    const QIODevice::OpenMode wanted = withImpliedWriting(mode);
+    const int flags = openFlags(wanted);
+    if (flags < 0)
+        return failed(qt_error_string(errno));
     bool notPlain = false;
     const int fd = openPlainFile(file.fileName(), flags, &notPlain);
     if (fd < 0)
@@ -101,7 +140,11 @@
         ::close(fd);
         return failed(qt_error_string(cause));
     }
-    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
+    // Truncate, NewOnly and ExistingOnly are settled by now and say nothing about an
+    // open descriptor. Append stays: QFile keeps its own position at the end for it.
+    const QIODevice::OpenMode remaining =
+        wanted & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
+    if (!file.open(fd, remaining, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return failed(file.errorString());
     }
@@ -109,6 +152,7 @@
 #else
     if (StoredNameTaken(file.fileName()) && !IsPlainFile(file.fileName()))
         return StoredOpen::NotPlain;
+    // Opened by name, so QFile applies Append, NewOnly and ExistingOnly itself.
     if (!file.open(mode))
         return failed(file.errorString());
     return StoredOpen::Opened;
